When "Save" in the "Add New File" form refuses a name, the reason appears only in a message box. Once the user closes that box, the form looks as it did before, so the name has to be mended from memory. This is awkward when the fault is a stored name the user did not expect. Keep a short form of the reason in the form's title bar after a refusal that has one, until the name in the field changes. The messages, the checks on names and what gets stored must stay as they are.

The need comes from how a refused save ends today. `Save` takes the field's text through `controller_->getData()`, trims it and passes it to `SaveNewFile`. On a refusal, `SaveNewFile` shows an `Errm` message and returns false. `Save` then gives the focus back to `Filename` and calls `home()`. From that moment nothing on the form says what was wrong, although the comment there says that the name is to be mended.

The reason is lost at the interface between the two functions. `SaveNewFile` knows exactly why it refuses, but it puts the reason into the message and answers a bare bool. The form learns only that the name was not stored. To keep the reason in view, the form has to receive it as data.

I cannot change the signature of `SaveNewFile`, because it is declared in the header and other code may rely on its bool answer. So I move the storing into an internal function, `StoreNewFile`, which returns a `std::optional<SaveRefusal>`, where an empty optional means that the name is stored. `SaveNewFile` becomes a thin wrapper that shows the refusal's message and returns whether there was none. The form calls `StoreNewFile` directly and shows the same message itself.

For the place to show the reason I choose the title bar. A separate text control would need room in the layout, which belongs to the layout class and not to this file. `XbpDialog` already offers `getTitle` and `setTitle`, so the title can change without moving any control. Disabling "Save" while the name is faulty would be another way, but it would not say why, and it could swallow a click made right after the last key.

The full reason is too long for a title. For `CUST` the present text is `CUST has no extension: a file name needs one, such as CUST.DBF`, and the form is only 476 wide. The first half is what the user needs while mending. I therefore split each reason into `brief`, which says what is wrong, and `rule`, which says what a name needs instead. Cutting the finished text at its first colon would be less safe, because the typed name stands in front of that colon and may contain one itself.

The split must not alter any text. `rule` carries its own leading punctuation, because the reason for an empty name continues with a comma and the others continue with a colon. `reason()` simply joins the two halves. `FileNameFault` returns that joined text, or an empty string when `NameRefusal` finds nothing. The scan for files also calls `FileNameFault` and tests the result for emptiness, so it gets what it gets today.

Take `CUST` as an example. Under the present lines, the user sees `Couldn't save file name: CUST has no extension: a file name needs one, such as CUST.DBF`, closes the box, and the title still reads `Add New File`. Under the new lines the message is the same, and afterwards the title reads `Add New File - CUST has no extension`. When the user goes to the end and types a dot, the trimmed text becomes `CUST.`, which differs from the refused name, and the title goes back to `Add New File`.

The second example is a name that is taken. The seek also finds a stored name that begins with the typed one, so `CUST.DB` is refused when the dictionary holds `CUST.DBF`. That refusal is easy to misread once the box is gone, since the typed name is not the stored one. With the change the title reads `Add New File - the dictionary holds CUST.DBF already`, so the stored name remains in front of the user while another is chosen.

A refusal can also have no reason: when `AddRec` fails, the message is only `Couldn't save file name`. I represent this as a `SaveRefusal` whose `brief` is empty, and `message()` then leaves out the colon and the reason. The form sets its plain title in that case. This matters if the same name was refused before for a reason that no longer holds, because the old reason must not stay above a different failure.

Restoring the title belongs in `afterEachEvent`, which `ModalDialog` runs after each event that the dialog's loop has handled. It compares the trimmed `Filename->value` with the refused name, since the field's value follows the typed text while the field has the focus. It returns at once when no refusal is pending, so normal typing costs only a test of an optional. After the first difference it forgets the refused name, and the title is set only once.

The comparison uses trimmed text on both sides. The bound value keeps its full width with trailing blanks, and `Save` trims it before storing, so an untrimmed comparison would find a difference at once and clear the title. It also means that typing only a blank after the name does not remove the reason, which is right because the name to be saved is still the same. An empty name works too: the refused name is an empty string, and the first visible character clears `a file name is needed` from the title.

The form needs its own title to return to, so `createLayout` reads it into `formTitle_` once. Reading it at the time of a refusal would be wrong, because a second refusal of an unchanged name would then take the first reason as part of the title and append another to it. By the time `createLayout` runs, the frame exists, as `ModalDialog` describes, so `getTitle` has something to answer.

The order of effects in the storing path stays as it is. The name check still comes before `CurrentDictId` and the seek. The file count and the three refreshes of the files window still run only after a successful append. Showing the message moves to the callers, but nothing happens between the refusal and the message except the return. In the form, the message still comes before the focus goes back to the field, and `home()` is still the last step.

A test should pin down the form with a name lacking an extension: after the message the title ends with `CUST has no extension`, and it returns to the plain title when the text changes. A second refusal of the same name should leave the reason in the title once and not twice. The texts of `FileNameFault` deserve a check for each of its four faults, since they are now joined from two halves. A taken name should confirm that `SaveNewFile` still answers false with its present message.

@@ -1,6 +1,7 @@
 #include "app/tableeditor/dictionary/new_file_form.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,10 +30,33 @@
 using namespace xpp;
 using namespace kit;
 
+// Why a name was not stored: `brief` says what is wrong, `rule` (with the punctuation before it, or empty)
+// what a name needs instead. `brief` is empty for a refused append, which has no reason to tell.
+struct SaveRefusal {
+    std::string brief;
+    std::string rule;
+
+    std::string reason() const { return brief + rule; }
+    // The text of the message box.
+    std::string message() const {
+        if (brief.empty()) return "Couldn't save file name";
+        return "Couldn't save file name: " + reason();
+    }
+};
+
+// Does the work of SaveNewFile without telling a refusal; nullopt when the name is stored.
+std::optional<SaveRefusal> StoreNewFile(DictFilesDialog& files, const std::string& cFileName);
+
 // The form over the files window it stores the name for; its fields run under a get controller.
 class NewFileDialog : public NewFile_Layout {
   public:
     explicit NewFileDialog(DictFilesDialog& files) : files_(files) {}
+    // The reason of a refusal stands in the title until the field holds another name than the refused one.
+    void afterEachEvent() override {
+        if (!refusedName_ || xpp::alltrim(Filename->value.strOrEmpty()) == *refusedName_) return;
+        refusedName_.reset();
+        setTitle(formTitle_);
+    }
     // The form's fields are let go of once the window is gone.
     void destroy() override {
         NewFile_Layout::destroy();
@@ -47,6 +71,8 @@
 
     DictFilesDialog& files_;
     std::shared_ptr<XbpGetController> controller_;
+    std::string formTitle_;                   // the title without a reason
+    std::optional<std::string> refusedName_;  // the name refused last, until it is changed
 };
 
 void NewFileDialog::createLayout() {
@@ -57,6 +83,7 @@
     controller_->create();
     controller_->read(1, false);
     firstFocus = Filename;
+    formTitle_ = getTitle();
 }
 
 // "Save" takes the field's text first (the field may not have seen its focus loss yet), without its
@@ -64,10 +91,16 @@
 void NewFileDialog::Save() {
     controller_->getData();
     // The bound value keeps its width: the field's buffer follows it.
-    if (SaveNewFile(files_, xpp::alltrim(values->cFileName.strOrEmpty()))) {
+    const std::string name = xpp::alltrim(values->cFileName.strOrEmpty());
+    const std::optional<SaveRefusal> refusal = StoreNewFile(files_, name);
+    if (!refusal) {
         PostDialogQuit();
         return;
     }
+    Errm(refusal->message());
+    // The message is gone by now: the title keeps what is wrong in view while the name is mended.
+    refusedName_ = name;
+    setTitle(refusal->brief.empty() ? formTitle_ : formTitle_ + " - " + refusal->brief);
     // Refused: the name is to be mended. The field has the focus again with its cursor at the start, so
     // that End goes to the end of the name, not past the blanks after it.
     xpp::setAppFocus(Filename);
@@ -80,26 +113,27 @@
     return FileNameFault(name).empty();
 }
 
-std::string FileNameFault(std::string_view name) {
+namespace {
+
+// What FileNameFault tells, in its two parts; nullopt for a name without fault.
+std::optional<SaveRefusal> NameRefusal(std::string_view name) {
     const std::string shown(name);
-    if (name.empty()) return "a file name is needed, such as CUST.DBF";
+    if (name.empty()) return SaveRefusal{"a file name is needed", ", such as CUST.DBF"};
     if (!IsPlainFileName(name))
-        return shown + " is no plain file name: it may hold no \"/\", \"\\\" or \"..\"";
+        return SaveRefusal{shown + " is no plain file name", ": it may hold no \"/\", \"\\\" or \"..\""};
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-        return shown + " has no extension: a file name needs one, such as CUST.DBF";
+        return SaveRefusal{shown + " has no extension", ": a file name needs one, such as CUST.DBF"};
     if (name.size() > std::size_t(kFileNameWidth))
-        return shown + " has " + std::to_string(name.size()) +
-               " characters: a file name in a dictionary has at most " + std::to_string(kFileNameWidth);
-    return {};
+        return SaveRefusal{
+            shown + " has " + std::to_string(name.size()) + " characters",
+            ": a file name in a dictionary has at most " + std::to_string(kFileNameWidth)};
+    return std::nullopt;
 }
 
-bool SaveNewFile(DictFilesDialog& files, const std::string& cFileName) {
+std::optional<SaveRefusal> StoreNewFile(DictFilesDialog& files, const std::string& cFileName) {
     const std::string name = xpp::alltrim(cFileName);
-    if (const std::string fault = FileNameFault(name); !fault.empty()) {
-        Errm("Couldn't save file name: " + fault);
-        return false;
-    }
+    if (const std::optional<SaveRefusal> fault = NameRefusal(name)) return fault;
     const std::string id = CurrentDictId();
     std::string stored;
     bool saved = false;
@@ -116,19 +150,26 @@
         held.commitUnlock();
         saved = true;
     });
-    if (!stored.empty()) {
-        Errm("Couldn't save file name: the dictionary holds " + stored + " already");
-        return false;
-    }
-    if (!saved) {
-        Errm("Couldn't save file name");
-        return false;
-    }
+    if (!stored.empty()) return SaveRefusal{"the dictionary holds " + stored + " already", ""};
+    if (!saved) return SaveRefusal{};
     AddToFileCount(1);
     files.AddFiles();
     files.RefreshStructure();
     files.ShowIndexes();
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string FileNameFault(std::string_view name) {
+    const std::optional<SaveRefusal> fault = NameRefusal(name);
+    return fault ? fault->reason() : std::string();
+}
+
+bool SaveNewFile(DictFilesDialog& files, const std::string& cFileName) {
+    const std::optional<SaveRefusal> refusal = StoreNewFile(files, cFileName);
+    if (refusal) Errm(refusal->message());
+    return !refusal;
 }
 
 void InsertNewFile(DictFilesDialog& files) {
